When a tab's page is made, the code that decides which value view supplies the app bar's refresh button is hard to follow. It sets one variable, may overwrite it, and guards a later case with a check on the earlier result. Make the choice readable as separate cases in a clear order, so a new kind of page can be supported safely. Behaviour must stay the same.

At the end of makePage(), the local variable `view` starts as the result of casting tab.page to AsyncValueViewBase. If the page is a CardListPage, `view` is then overwritten with the list's own view. Otherwise, if the page is a PageScaffold and `view` is still null, it is overwritten with a cast of the scaffold's body. Three answers to one question therefore share a mutable variable, and the reader has to carry its value through the whole chain to know what reaches `if (view)`.

The `page && !view` condition is the most misleading part. It suggests that a page could be both a value view and a scaffold, with one winning over the other. AsyncValueViewBase and PageScaffold each derive directly from QWidget, so no page can be both, and `!view` is always true whenever `page` is non-null. The order that really matters is that CardListPage derives from PageScaffold and must be recognised before the general scaffold case. The present code gets this right through its `else if`, but does not say so.

I want one function that takes the page and returns as soon as a case matches. It can sit in an unnamed namespace in this source file, because it needs only the page and nothing from TabbedListsPage, so the class declaration stays as it is. Dropping just the `!view` test would be smaller, but it would leave the reassignment in place. A nested conditional expression would avoid the variable, yet it would be harder to read with three casts in it. With early returns, each kind of page has its own statement, and the comment about order can stand right at the card list case.

The results do not change. For a page that is an AsyncValueViewBase, the present code sets `view` to the page and both later casts give null, while the new code returns the page from its first test. For a CardListPage, the first cast gives null in both versions and the answer is list->view(). For a PageScaffold whose body is a plain QWidget, both versions end with null and no button is made. A scaffold with no body also gives null, because qobject_cast accepts a null pointer. Testing the value view before the card list reverses their precedence, but this is harmless because the two types are disjoint.

makePage() keeps its inner check on tab.refresh, since makeRefreshButton() returns null for a view that has no refresh action. A test should pin down the choice through the app bar: a tab holding a value view with a refresh action, a card list tab, and a scaffold whose body is such a view each get a button, while a plain widget gets none. The card list case deserves the most attention, because asking for the scaffold first would probably find a body that is not a value view, and the button would silently disappear.

@@ -15,6 +15,27 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value view whose refresh button stands in the app bar while `page` is shown: the page
+// itself, a card list's view, or the body of a scaffold. Null for any other page.
+AsyncValueViewBase *refreshableView(QWidget *page)
+{
+    if (auto *view = qobject_cast<AsyncValueViewBase *>(page)) {
+        return view;
+    }
+    // A card list is a scaffold too, so it has to be asked for first.
+    if (auto *list = qobject_cast<CardListPage *>(page)) {
+        return &list->view();
+    }
+    if (auto *scaffold = qobject_cast<PageScaffold *>(page)) {
+        return qobject_cast<AsyncValueViewBase *>(scaffold->body());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TabbedListsPage::TabbedListsPage(const QString &title, const QString &name, QWidget *parent)
     : PageScaffold(title, parent)
@@ -124,15 +145,8 @@
     m_pages->insertWidget(index, tab.page);
     m_pages->removeWidget(placeholder);
     placeholder->deleteLater();
-    // The refresh button comes from the page itself if it is a value view, from a card list's
-    // view, or from a scaffold whose body is one. Any other page gets no button.
-    AsyncValueViewBase *view = qobject_cast<AsyncValueViewBase *>(tab.page);
-    if (auto *list = qobject_cast<CardListPage *>(tab.page)) {
-        view = &list->view();
-    } else if (auto *page = qobject_cast<PageScaffold *>(tab.page); page && !view) {
-        view = qobject_cast<AsyncValueViewBase *>(page->body());
-    }
-    if (view) {
+    // A page without a value view gets no refresh button.
+    if (AsyncValueViewBase *view = refreshableView(tab.page)) {
         tab.refresh = view->makeRefreshButton(this);
         if (tab.refresh) {
             addAction(tab.refresh);
